When the link to the phone breaks for a moment, or the crash-report service is briefly unavailable, the clean page reports the crash logs as out of reach after a single try, although the same request would often work a second later. With the built-in crash-log operations, measuring and clearing should try a few more times, after short pauses, when the failure is of that passing kind. Any other failure should still be reported at once. A measurement for a phone that is no longer current should give up rather than keep a worker busy with further tries.

The default constructor passes `DiagnosticLogs::summary` and `DiagnosticLogs::deleteAll` through `onWorker`, which turns each blocking function into a job on the long-jobs pool. That job calls the function once and returns whatever it gives. A `DeviceError` therefore goes straight to the model, whatever its kind, and becomes the unavailable state.

That is too strict for two kinds of failure. `ConnectionLost` means that the link broke, and `ServiceUnavailable` means that the service could not be started or refused us. Both can disappear within a second without anybody doing anything. The model measures only logs that are not known yet, so such a failure probably stands until another phone becomes current.

The clearing suffers more. `deleteAll` removes entries one after another, so a link that breaks halfway probably leaves part of the reports already deleted. The callback calls `recordCleanup` only when `left.isMeasured()`, so nothing is recorded for those bytes, and the user is told that the logs could not be cleared.

I put the further attempts inside `onWorker` rather than in the model's callbacks. The callbacks run on the main thread, and a retry there would need a timer and a count of attempts per session, which the class has no member for. In the worker job it is a plain loop. It also leaves injected operations alone: a caller of the other constructor still gets exactly one call per request, so a test that injects a failing operation sees its failure immediately.

`mayPass` decides which failures deserve another attempt, with an exhaustive switch so that a kind added later has to be considered. `NoDevice`, `Locked`, `TrustDenied` and `NotTrusted` need the cable or the user, so asking again a second later gains little. `InvalidReply`, `NotFound` and the remaining kinds would most likely give the same answer again. `Timeout` is the debatable one: the phone has already had its time to answer, and repeating that wait would hold one of only three long-job threads much longer, so I leave it out.

The number of attempts follows from a list of pauses, one attempt more than there are pauses. Measuring gets 1000 and 3000 milliseconds, because it is background work and a slightly later answer costs little. Clearing gets a single pause of 1000 milliseconds, because the clean run waits for it. When every attempt fails, the error of the last one is reported, so the unavailable state arrives later than today by the pauses plus the time of the extra attempts.

Take a measurement whose first call fails with `ConnectionLost` and whose second would give 3 files and 4000 bytes. Under the present lines the job ends after the first call, and the logs become unavailable with that error. Under the new lines the job pauses for one second, calls the function again, and the logs become measured with 4000 bytes. If the first call fails with `Locked` instead, the loop breaks before any pause and the outcome is the same as today.

For a clearing, suppose `before` is 5000000 and the first attempt removes 3000000 bytes before the link breaks. Today `left` is not measured, so `recordCleanup` is not called. With the second attempt, `deleteAll` removes the rest and returns 0 bytes left, and `recordCleanup` gets 5000000. The subtraction stays correct without extra bookkeeping, because `before` dates from ahead of the first attempt and `left` describes what remains after the last one. Repeating the deletion is harmless, since it removes whatever is in the area and then counts.

Longer jobs raise a new question: what happens when the phone changes during a measurement. Today the callback compares `session` with `m_session` and drops the late answer, which is enough when the job makes one call. With pauses, the job would hold a worker thread for a phone nobody is looking at. I therefore cancel the measurement's future, and the job checks `isCanceled()` during each pause, in steps of 100 milliseconds. A call to the blocking function that is already running cannot be interrupted, so the check takes effect between attempts.

This is why the job now takes a `QPromise`. `QtConcurrent::run` passes one to a function whose first parameter is a promise reference, and it starts and finishes that promise itself, so the job only has to add its result. A job that sees the cancellation returns without a result. The same cancellation also keeps a job that is still waiting in the pool's queue from running at all.

There is no place in the class to keep the running future, and I do not need one. `cancelWhenAbandoned` creates a small child `QObject` of the model and cancels the future when that child is destroyed. `currentUDIDChanged` schedules its deletion with `deleteLater`, and the model's own destruction deletes it as a child. This covers both ways in which a measurement loses its reader, and the connections disappear together with the child. After a change of phone the cancellation happens when the event loop next runs, which is soon enough here.

The clearing deliberately does not get this treatment. Its callback records the cleanup for the phone it ran on even when that phone is no longer current, and it lowers the write count and finishes the promise. Cancelling would lose the count of what was freed, and the user did ask for those logs to be removed. With one pause of one second, letting it finish is cheap.

The session check in the measurement's callback has to stay. The answer may already be on its way when the phone changes, and a cancelled job ends without a result, which `afterFinished` passes on as none. Without the check, that would set the new phone's logs to the `Cancelled` error from `gone()`. I also extend the comment on `gone()`, because a lost pool is no longer the only reason for a job to end without an answer.

A test should pin down that an injected operation failing with `ConnectionLost` is still called once and leaves the logs unavailable. Another should hold a measurement open through a `QPromise`, call `updateDevice` with a second udid, let the event loop run and expect the promise to be cancelled, while a clearing held open in the same way is not. The attempts themselves sit behind the real operations, so checking them needs a device stand-in below `DiagnosticLogs`, and whether one exists still has to be checked.

@@ -11,22 +11,85 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
+#include <QThread>
+
+#include <algorithm>
 
 namespace Qivo {
 
 using DesignSystem::OperationPhase;
 
 namespace {
+
+using LogResult = DeviceResult<DiagnosticLogs::Summary>;
+
+// How often a job that pauses between two attempts looks whether it was cancelled.
+constexpr int cancelCheckMs = 100;
+
+// Whether the same request may succeed a moment later without anybody doing anything about it.
+bool mayPass(DeviceError::Kind kind)
+{
+    switch (kind) {
+    case DeviceError::Kind::ConnectionLost:
+    case DeviceError::Kind::ServiceUnavailable:
+        return true;
+    // The phone has had its time to answer; waiting as long again would hold the thread.
+    case DeviceError::Kind::Timeout:
+    // These need the cable or the user.
+    case DeviceError::Kind::NoDevice:
+    case DeviceError::Kind::Locked:
+    case DeviceError::Kind::TrustDenied:
+    case DeviceError::Kind::NotTrusted:
+    // These would most likely give the same answer again.
+    case DeviceError::Kind::NotFound:
+    case DeviceError::Kind::AlreadyExists:
+    case DeviceError::Kind::NoSpace:
+    case DeviceError::Kind::PermissionDenied:
+    case DeviceError::Kind::InvalidReply:
+    case DeviceError::Kind::InvalidArgument:
+    case DeviceError::Kind::Cancelled:
+    case DeviceError::Kind::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Blocks the worker's thread for `ms` milliseconds, in short steps so that a cancelled job gives
+// the thread back soon. False when the job was cancelled.
+bool pauseUnlessCancelled(const QPromise<LogResult> &promise, int ms)
+{
+    for (int left = ms; left > 0; left -= cancelCheckMs) {
+        if (promise.isCanceled())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, cancelCheckMs)));
+    }
+    return !promise.isCanceled();
+}
 
 // Turns a blocking crash-log function into an operation that returns a future. The job captures
 // the function pointer and its own copy of the udid, so it does not depend on the caller's string
-// while it waits or runs.
-CleanModel::LogOperation onWorker(DeviceResult<DiagnosticLogs::Summary> (*operation)(const QString &))
-{
-    return [operation](const QString &udid) { return Workers::longJob([operation, udid] { return operation(udid); }); };
-}
-
-// A task that ended without an answer (its pool went away).
+// while it waits or runs. After a failure that may pass, the function is called again, once for
+// each of `pauses` (milliseconds to wait before that attempt); the last attempt's result counts.
+// A job cancelled during a pause ends without a result.
+CleanModel::LogOperation onWorker(LogResult (*operation)(const QString &), const QList<int> &pauses)
+{
+    return [operation, pauses](const QString &udid) {
+        return Workers::longJob([operation, pauses, udid](QPromise<LogResult> &promise) {
+            LogResult result = operation(udid);
+            for (int pause : pauses) {
+                if (result || !mayPass(result.error().kind))
+                    break;
+                if (!pauseUnlessCancelled(promise, pause))
+                    return;
+                result = operation(udid);
+            }
+            promise.addResult(std::move(result));
+        });
+    };
+}
+
+// A task that ended without an answer (its pool went away). A cancelled measurement ends that way
+// too, but its session is over by then, so this error is not shown for it.
 DeviceError gone()
 {
     return deviceError(DeviceError::Kind::Cancelled, QStringLiteral("crash logs"));
@@ -35,6 +98,17 @@
 bool isFinished(const OperationPhase &phase)
 {
     return phase.kind() == OperationPhase::Kind::Succeeded || phase.kind() == OperationPhase::Kind::Failed;
+}
+
+// Cancels `future` when the model turns to another phone or is destroyed: a job still in the queue
+// then never runs, and one that pauses makes no further attempt.
+void cancelWhenAbandoned(QFuture<LogResult> future, CleanModel *model)
+{
+    // A child of the model, so its destruction stands for both events and takes the connections
+    // with it.
+    auto *guard = new QObject(model);
+    QObject::connect(guard, &QObject::destroyed, guard, [future]() mutable { future.cancel(); });
+    QObject::connect(model, &CleanModel::currentUDIDChanged, guard, &QObject::deleteLater);
 }
 
 } // namespace
@@ -80,7 +154,10 @@
 }
 
 CleanModel::CleanModel(QObject *parent)
-    : CleanModel(Settings::standard(), onWorker(&DiagnosticLogs::summary), onWorker(&DiagnosticLogs::deleteAll), parent)
+    // Measuring is background work and may take its time over a broken link. The clean run waits for
+    // the clearing, so that gets one short pause and a second attempt.
+    : CleanModel(Settings::standard(), onWorker(&DiagnosticLogs::summary, { 1000, 3000 }),
+          onWorker(&DiagnosticLogs::deleteAll, { 1000 }), parent)
 {
 }
 
@@ -125,6 +202,7 @@
     // the new phone, and an answer still under way for the old one no longer matches.
     m_session = QUuid::createUuid();
     m_udid = udid;
+    // The signal also gives up a measurement of the old phone (cancelWhenAbandoned).
     Q_EMIT currentUDIDChanged();
     setLogs({});
     setExpanded(std::nullopt);
@@ -142,14 +220,15 @@
     const QUuid session = m_session;
     // Set before the operation starts, so a second call in the meantime stops at the check above.
     setLogs({ LogsState::Case::Measuring, {}, std::nullopt });
-    afterFinished(
-        m_measure(*m_udid), this, [this, session](const std::optional<DeviceResult<DiagnosticLogs::Summary>> &got) {
-            // The phone changed while the answer was on its way; the state now belongs to another
-            // session.
-            if (session != m_session)
-                return;
-            setLogs(got ? LogsState::of(*got) : LogsState::unavailable(gone()));
-        });
+    const QFuture<LogResult> measuring = m_measure(*m_udid);
+    cancelWhenAbandoned(measuring, this);
+    afterFinished(measuring, this, [this, session](const std::optional<LogResult> &got) {
+        // The phone changed while the answer was on its way, or the measurement was cancelled
+        // for that reason; the state now belongs to another session.
+        if (session != m_session)
+            return;
+        setLogs(got ? LogsState::of(*got) : LogsState::unavailable(gone()));
+    });
 }
 
 void CleanModel::finishedPickChange()
@@ -234,11 +313,14 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
+    // Not cancelled when the phone changes, unlike a measurement: the user asked for these logs to
+    // go, and what was freed still has to be counted.
     afterFinished(m_clear(udid), this,
-        [this, session, udid, before, promise](const std::optional<DeviceResult<DiagnosticLogs::Summary>> &got) {
+        [this, session, udid, before, promise](const std::optional<LogResult> &got) {
             const LogsState left = got ? LogsState::of(*got) : LogsState::unavailable(gone());
             // Counted for the phone it ran on, even when that phone has gone
-            // from the model meanwhile.
+            // from the model meanwhile. `before` dates from ahead of the first
+            // attempt, so what a broken attempt removed is counted as well.
             if (left.isMeasured() && recordCleanup)
                 recordCleanup(before - left.summary.bytes, 0, udid);
             if (!left.isMeasured())
